"plate help COMMAND" only helps somebody who already knows what the command is called. A user who knows the purpose but not the name has to read through the help by hand. Please let "plate help --search TEXT" list the commands at any depth whose name or description contains the text, ignoring ASCII letter case, with the full words to type and the description. If nothing matches, say so on standard error and exit with status 1. Giving both a command and --search is wrong usage. The program's footer should mention the new form.

The `help` subcommand takes one positional option, `command`, which CLI11 stores into the shared vector `names`, and its lambda always calls `Help(*names)`. Everything the user can ask therefore starts from a name. The footer promises the same thing: "plate help COMMAND" says more about a command. Neither place offers a way to get from a purpose to a name.

The data for such a look-up already exists. Each command registers itself on `app_` with a name and a description, as `help` does with "Explain a command". `SubcommandsOf` gives the commands of any command in the order of its help, so I can walk the whole tree without any table of my own that could fall out of date. A command added later takes part in the search as soon as it is registered.

I prefer an option of `help` to a new top-level command. It belongs to the question that `help` answers, it takes no further name, and `commands_` keeps its entries and their order. I also considered making `plate help WORD` fall back to a search when WORD is no command. That would change what a mistyped name gets today, which is probably the suggestion from `SayNoSuchCommand` with `kWrongUsage`. An explicit `--search` leaves that path alone.

The `Help` member cannot take the new text without a change to its declaration in the header, so I leave it as it is. The search becomes a function in the unnamed namespace next to `SayNoSuchCommand`, and it needs only the app and the text. The lambda chooses between the two by `search->count()`. Testing whether the text is empty would be worse, because an empty text that is given on purpose would then look like no option at all.

For matching, I lower both sides with `LowerText` from `runtime/Text.h`, which folds ASCII letters only. That is the case rule the program already has. The name and the description are joined with a line break before the search, so that a text cannot match by running from the end of the name into the start of the description. I compare a command's own name and not its full path, since every path starts with "plate" and a search for that word would then list everything. I also leave the descriptions of options out, because the usual help option would probably make words such as "help" match every command.

The walk goes into the commands of a command whether or not the command itself matches. Otherwise a nested command would be missed whenever its parent's description uses other words. Each result carries the full path, such as "plate" followed by the words to type, because the bare name of a nested command would not tell the user how to call it. Descriptions start in one column, two spaces after the longest path. I write them as they are, on the assumption that they are probably single lines.

Take `plate help --search EXPLAIN`. At present `help` has no such option, so the parse should fail and the user gets an error about the arguments with exit status 2. Afterwards the text becomes "explain", the searched text of `help` is "help", a line break and "explain a command", and the result includes a line with "plate help" and "Explain a command". The exit code is `kDone`. If no other command matches, exactly two spaces stand between the two parts.

Take `plate help --search qqq`, and assume that no command contains those letters. The list stays empty, standard error gets `plate: no command mentions "qqq"`, standard output gets nothing, and the result is `kFailed`. The footer describes status 1 as something having failed and 2 as a wrong command line. This command line is well formed, so 1 is the right status, and a script can tell the two cases apart. An empty text is contained in every text, so it lists the whole tree, which I find a reasonable answer and not worth a special case.

A command and a search together have no obvious meaning: the command could limit the search or be explained as well. I let CLI11 reject the combination with `excludes`, so it ends like other parse errors. This also catches an unquoted text of two words, where the second word would otherwise land in `names` and be ignored silently. The text needs the same lifetime as `names`, so it is held by a `shared_ptr` that the lambda captures, and the comment about that has to cover both.

The footer needs the new form and new line breaks, and the file's opening comment should mention the search. The man page and the completion script are made from the same app, so they probably pick up the option by themselves; any test that compares their full text has to be checked. New tests should pin a match in a description with different letter case, a nested command shown with its full path, the message and status 1 for no match, status 2 for a command together with `--search`, and plain `plate help draw` working as before.

@@ -4,6 +4,7 @@
  * itself so that a mistyped command gets a suggestion. It also answers two hidden arguments that
  * print a man page or a bash completion script, both made from the same app. After a successful
  * parse, the first entry of commands_ whose subcommand was parsed runs and gives the exit code.
+ * The help command explains one command, or lists those whose name or description contains a text.
  */
 #include "apps/plate/commandline/CommandLine.h"
 
@@ -11,12 +12,16 @@
 #include "apps/plate/commandline/Completion.h"
 #include "apps/plate/commandline/ManPage.h"
 #include "apps/plate/commandline/Subcommands.h"
+#include "runtime/Text.h"
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zorvane {
 
@@ -30,6 +35,48 @@
     if (!similar.empty()) std::cerr << "; did you mean \"" << similar << "\"?";
     std::cerr << "\n";
     return kWrongUsage;
+}
+
+/// A command as a search lists it: all the words that call it, and its description.
+struct FoundCommand {
+    std::string path;
+    std::string description;
+};
+
+// Adds the commands below `parent`, at any depth, whose name or description contains `wanted`,
+// which is in lower case. `path` is the words that call `parent`, e.g. "plate".
+void FindCommands(const CLI::App& parent, const std::string& path, const std::string& wanted,
+                  std::vector<FoundCommand>& found) {
+    for (const CLI::App* const command : SubcommandsOf(parent)) {
+        const std::string commandPath = path + " " + command->get_name();
+        // The line break keeps a text from matching across the end of the name.
+        const std::string searched =
+            LowerText(command->get_name() + "\n" + command->get_description());
+        if (searched.find(wanted) != std::string::npos)
+            found.push_back({commandPath, command->get_description()});
+        FindCommands(*command, commandPath, wanted, found);
+    }
+}
+
+// Prints a line for each command that mentions the text, with the descriptions in one column.
+// Finding none is a failure, not wrong usage.
+ExitCode Search(const CLI::App& app, const std::string& text) {
+    std::vector<FoundCommand> found;
+    FindCommands(app, app.get_name(), LowerText(text), found);
+    if (found.empty()) {
+        std::cerr << "plate: no command mentions \"" << text << "\"\n";
+        return kFailed;
+    }
+    std::size_t width = 0;
+    for (const FoundCommand& command : found)
+        width = std::max(width, command.path.size());
+    std::string lines;
+    for (const FoundCommand& command : found) {
+        const std::string gap(width - command.path.size() + 2, ' ');
+        lines += command.path + gap + command.description + "\n";
+    }
+    Print(lines);
+    return kDone;
 }
 
 /// The first of the arguments that should be a command and is none, and null when there is none;
@@ -57,9 +104,10 @@
     // kWrongUsage.
     app_.require_subcommand(1);
     app_.footer(
-        "\"plate help COMMAND\" says more about a command. Wherever a file is read, \"-\" is\n"
-        "standard input. The exit status is 0 when all went well, 1 when something failed and\n"
-        "2 when the command line is wrong.\n"
+        "\"plate help COMMAND\" says more about a command; \"plate help --search TEXT\"\n"
+        "lists the commands whose name or description contains TEXT. Wherever a file is\n"
+        "read, \"-\" is standard input. The exit status is 0 when all went well, 1 when\n"
+        "something failed and 2 when the command line is wrong.\n"
         "Environment:\n"
         "  ZORVANE_REGISTRY  a file for the registry, in place of those of the user and of\n"
         "                    the machine");
@@ -70,11 +118,19 @@
                  MakePairsCommand(app_), MakeRegistryCommand(app_), MakeImportCommand(app_),
                  MakeExportCommand(app_)};
     auto* const help = app_.add_subcommand("help", "Explain a command");
-    // CLI11 stores the parsed words into the vector by reference, so it is shared with the lambda
+    // CLI11 stores the parsed words and the text by reference, so both are shared with the lambda
     // to live as long as the command does.
     const auto names = std::make_shared<std::vector<std::string>>();
-    help->add_option("command", *names, "The command, and one of its own commands if it has any");
-    commands_.push_back({help, [this, names] { return Help(*names); }});
+    const auto text = std::make_shared<std::string>();
+    auto* const command = help->add_option(
+        "command", *names, "The command, and one of its own commands if it has any");
+    const auto* const search =
+        help->add_option("--search", *text,
+                         "List the commands whose name or description contains this text")
+            ->excludes(command);
+    commands_.push_back({help, [this, names, text, search] {
+                             return search->count() > 0 ? Search(app_, *text) : Help(*names);
+                         }});
 }
 
 // Walks `names` down the tree of commands, building the path shown in the usage line, e.g. "plate
